When WriteMidiFile cannot encode the tracks, it returns kFailed, the same result as for a file that cannot be created, and gives no hint of which event is at fault. If the disk fails too, the encoding failure is not reported at all. Print one line on standard error for each failed encoding, with the path, the reason and, for a bad event, its track, position and tick. Also, more than 65535 tracks currently produce a wrong track count in the header; such a song should fail to encode, with its own reason. Results for other songs and the encoded bytes must stay the same.

WriteMidiFile knows that encoding failed only through the bool `encoded`, and it turns that bool into MidiWriteResult::kFailed. The same return statement also covers common::WriteResult::kNotCreated. A caller that receives kFailed therefore cannot tell a bad directory from a song with an unencodable event. The converter switches on this result, so whatever it tells its user has to fit both causes. The information is lost here, and this is the place to recover it.

A second loss sits just above that return. When the disk refuses the bytes, the function returns kWriteFailed before it looks at `encoded`. That order is sensible for the result, because only one value can be returned. But it means that a song which is broken and also meets a full disk is reported only as a disk problem. The user frees some space, runs the conversion again and only then learns that there was an encoding failure as well.

WriteEvent has two checks that reject an event. The first covers time: an event earlier than `lastTime_` fails, and so does one whose delta WriteVarLen refuses. The second covers the text of a meta event, which may not exceed `kLongestText`. Both set `failed_` and return false, and neither keeps the offending number. A tick, a delta or a text length is exactly what someone needs in order to find the event in the source song.

The track count is a different kind of problem, because today it does not fail at all. EncodeFile casts tracks_.Count() to uint32_t and writes it with a byte count of 2. Two bytes hold at most 65535, so 65536 tracks put 00 00 in the header and the encoder carries on to write the tracks behind it. The converter probably never produces that many, but a header that contradicts the file is worse than a refusal.

The obvious design is a reason string stored in MidiWriter next to `failed_`. That needs a new member in the class declaration, and I want to keep the public header as it is, since the callers need nothing new from it. Printing inside WriteEvent is also possible, but WriteEvent knows neither the path nor the track number, so the message would come out in pieces from several levels.

Instead I put the rules into small file-local functions that return a description of the problem, or an empty string when there is none. TimeProblem, TextProblem and TrackCountProblem are used by the encoder to decide. DescribeFailure uses the same functions afterwards to explain. Because one function holds both the condition and the wording, the encoder and the message cannot drift apart when a limit changes.

DescribeFailure runs only after an encoding has failed, so a second pass over the tracks costs nothing in the normal case. It checks the track count first, then visits the tracks in order, starting each with a last time of 0 and moving it forward after every accepted event. For each event it checks the time before the text, which is also the order in WriteEvent. The first problem it meets is therefore the one that stopped the encoder.

The text rule needs one precaution. A tempo meta carries a number and not a text, and WriteEvent looks up a text only in the branch for other meta types. EventProblem makes the same distinction by testing for kMetaStatus and excluding kMetaTempo before it calls Text. Without that test, a tempo value or the data bytes of a note could be taken for a text number and blamed for something unrelated.

Take a text event of type 1 with 40000 bytes, third in the second track, at tick 480. Under the present lines `length` is 40000, which is greater than 32767, so WriteEvent returns false and the caller gets kFailed in silence. Under the new lines the result is still kFailed, and standard error shows "out.MID: track 2, event 3 (meta 0x01) at tick 480: its text has 40000 bytes, the limit is 32767".

For the time rule, consider a first track with a note at tick 100 followed by one at tick 60, both with status 0x90 on channel 0. The present condition stops at `e.time < lastTime_`. The new one stops at the same event and gives "track 1, event 2 (status 0x90, channel 0) at tick 60: the track has already reached tick 100". A first event at tick 268435456 is refused as well, with its delta and the limit of 268435455 in the message.

The bytes of a failed encoding have to stay as they are, because the partial output goes into the file. For this reason the time check still comes before the delta is written, and the text check stays where it is, ahead of the length. Checking everything at the top of WriteEvent would be tidier, but it would change how much of a rejected text event ends up in the file. That is a separate decision, and I leave it alone.

For too many tracks I place the check directly in front of the count. The file then holds "MThd", the header length and the format, and ends before the count that could not be represented. This matches how the other failures behave: the output stops at the thing that cannot be written. The caller sees kFailed where it would previously have seen kOk, provided the disk accepts the bytes. A song with exactly 65535 tracks still passes.

The message is printed after WriteWholeFile and before the result is chosen, so it appears whether the disk accepted the bytes or not. The precedence of kWriteFailed over kFailed remains, but the old comment says that a disk failure is reported ahead of an encoding failure. That is now true only of the returned value, so the comment has to say so. Tracks and events are numbered from 1 in the message, since it is meant for a person and not for indexing.

Tests should capture standard error around WriteMidiFile and check the whole line for a text that is one byte too long, for a backward time and for a delta of 268435456. The events for the backward case have to go in through Append, because Insert places them by time. Another test should expect 65536 empty tracks to fail with ten bytes in Bytes(), and 65535 to succeed. An unwritable path with valid tracks should return kFailed and print nothing from here, which separates the two meanings of that result.

@@ -2,6 +2,7 @@
 #include "korvel/midi_writer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/platform/files.h"
 
@@ -11,6 +12,74 @@
 // 2^28 - 1, the largest value that four 7-bit groups hold.
 constexpr uint32_t kLargestVarLen = 268435455;
 constexpr std::size_t kLongestText = 32767;
+// The file header counts the tracks in two bytes.
+constexpr int kMostTracks = 65535;
+
+// The ...Problem functions say why something cannot be encoded and return an empty string when it
+// can. The writer decides by them and DescribeFailure words its message with them.
+std::string TrackCountProblem(int count) {
+    if (count <= kMostTracks) return {};
+    return "there are " + std::to_string(count) + " tracks, the limit is " +
+           std::to_string(kMostTracks);
+}
+
+// Events are in time order; an earlier one would need a negative delta.
+std::string TimeProblem(uint32_t time, uint32_t lastTime) {
+    if (time < lastTime) return "the track has already reached tick " + std::to_string(lastTime);
+    const uint32_t delta = time - lastTime;
+    if (delta <= kLargestVarLen) return {};
+    return "its delta is " + std::to_string(delta) + " ticks, the limit is " +
+           std::to_string(kLargestVarLen);
+}
+
+std::string TextProblem(const std::string* text) {
+    if (text == nullptr || text->size() <= kLongestText) return {};
+    return "its text has " + std::to_string(text->size()) + " bytes, the limit is " +
+           std::to_string(kLongestText);
+}
+
+// Checks in the order of WriteEvent: the time first, then the text of a meta event. A tempo meta
+// carries a number instead of a text.
+std::string EventProblem(const EventTracks& tracks, const TrackEvent& e, uint32_t lastTime) {
+    std::string problem = TimeProblem(e.time, lastTime);
+    if (problem.empty() && e.status == kMetaStatus && e.channelOrType != kMetaTempo)
+        problem = TextProblem(tracks.Text(e));
+    return problem;
+}
+
+// "meta 0x03" for a track name, "status 0x90, channel 2" for a note.
+std::string EventName(const TrackEvent& e) {
+    char name[40];
+    if (e.status == kMetaStatus) {
+        std::snprintf(name, sizeof(name), "meta 0x%02X", e.channelOrType);
+    } else {
+        std::snprintf(name, sizeof(name), "status 0x%02X, channel %d", e.status,
+                      e.channelOrType & 15);
+    }
+    return name;
+}
+
+// For tracks that EncodeFile has refused: the first problem in them, which is the one it stopped
+// at. Tracks and events are numbered from 1.
+std::string DescribeFailure(const EventTracks& tracks) {
+    const std::string countProblem = TrackCountProblem(tracks.Count());
+    if (!countProblem.empty()) return countProblem;
+    for (int t = 0; t < tracks.Count(); ++t) {
+        uint32_t lastTime = 0;
+        std::size_t number = 0;
+        for (const TrackEvent& e : tracks.Track(t)) {
+            ++number;
+            const std::string problem = EventProblem(tracks, e, lastTime);
+            if (!problem.empty()) {
+                return "track " + std::to_string(t + 1) + ", event " + std::to_string(number) +
+                       " (" + EventName(e) + ") at tick " + std::to_string(e.time) + ": " +
+                       problem;
+            }
+            lastTime = e.time;
+        }
+    }
+    return "the tracks cannot be encoded";
+}
 }  // namespace
 
 // Most significant byte first: WriteBigEndian(6, 4) gives 00 00 00 06.
@@ -37,11 +106,12 @@
 }
 
 bool MidiWriter::WriteEvent(const TrackEvent& e) {
-    // Events are in time order; an earlier one would need a negative delta.
-    if (e.time < lastTime_ || !WriteVarLen(e.time - lastTime_)) {
+    // Checked before the delta is written, so a refused time leaves no bytes.
+    if (!TimeProblem(e.time, lastTime_).empty()) {
         failed_ = true;
         return false;
     }
+    WriteVarLen(e.time - lastTime_);
     lastTime_ = e.time;
     uint8_t s = e.status;
     // Channel statuses take the event's channel as their low four bits, so 0x90 on channel 2
@@ -85,11 +155,11 @@
                 WriteBigEndian(e.Value() & 0xFFFFFF, 3);
             } else {
                 const std::string* text = tracks_.Text(e);
-                const std::size_t length = text ? text->size() : 0;
-                if (length > kLongestText) {
+                if (!TextProblem(text).empty()) {
                     failed_ = true;
                     return false;
                 }
+                const std::size_t length = text ? text->size() : 0;
                 // A missing text writes length 0 and no bytes.
                 WriteVarLen(static_cast<uint32_t>(length));
                 if (text) bytes_.insert(bytes_.end(), text->begin(), text->end());
@@ -133,6 +203,11 @@
     // Header chunk: length 6, format 1, the track count and 48 ticks per quarter note.
     WriteBigEndian(6, 4);
     WriteBigEndian(1, 2);
+    // A larger count would lose its high bits in the two bytes.
+    if (!TrackCountProblem(tracks_.Count()).empty()) {
+        failed_ = true;
+        return false;
+    }
     WriteBigEndian(static_cast<uint32_t>(tracks_.Count()), 2);
     WriteBigEndian(kTicksPerQuarter, 2);
     for (int t = 0; t < tracks_.Count(); ++t) {
@@ -146,9 +221,14 @@
     const bool encoded = writer.EncodeFile();
     const std::vector<uint8_t>& bytes = writer.Bytes();
     // The bytes are written even when encoding failed, so the file keeps the partial output; a
-    // disk failure is reported ahead of an encoding failure.
+    // disk failure is returned ahead of an encoding failure.
     const common::WriteResult written = common::WriteWholeFile(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Printed whatever the disk did: kWriteFailed hides an encoding failure, and kFailed does not
+    // tell it from a file that cannot be created.
+    if (!encoded) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), DescribeFailure(tracks).c_str());
+    }
     if (written == common::WriteResult::kFailed) return MidiWriteResult::kWriteFailed;
     if (written == common::WriteResult::kNotCreated || !encoded) return MidiWriteResult::kFailed;
     return MidiWriteResult::kOk;
